In the group info screen's `runAction()`, removing a member is the fallback for any action without its own case. No current action is affected, but an action added later and forgotten there would silently throw someone out of the group. Removal should happen only for the remove action, and an unmatched action should change nothing. Existing actions must keep making the same repository calls.

`runAction()` picks its repository call through a lambda that is invoked on the spot. The lambda captures by reference, switches on `kind` and returns the task of the chosen method. `Promote`, `Demote`, `Approve` and `Reject` have cases, while `Remove` is reached through `default`. The comment on that branch admits the consequence: a new action needs its own case, or it would remove the member. The most destructive call is a poor fallback, and the `default` also stops the compiler's switch checking from pointing out an enumerator that was forgotten.

The lambda has a second cost. It needs a comment explaining that it is not a coroutine and that a `co_await` inside it would outlive the temporary lambda object. All four cases and the default pass the same `id` and `userName`, so the only thing that varies is the method. I can therefore separate the choice from the call: a small function next to `memberActionNamed()` maps a `MemberAction` to a pointer to a `GroupsRepository` member function, and `runAction()` makes one call through it. The methods all take a `qint64` and a `QString` and return `QCoro::Task<Result<void>>`, so one pointer type fits them.

Adding a `Remove` case to the lambda and keeping it would fix the fallback, but its `default` would still have to return some task, which means inventing a failed result and its text. A null pointer expresses "no group call" more simply, and `runAction()` can return before it starts anything. That also agrees with `memberActionNamed()`, where an unknown name yields `std::nullopt` instead of a guess. I leave `default` out of the new switch and name `AddContact` explicitly. By the existing comment, `AddContact` has already returned before this point, so its null result is not reached in practice.

For a current input such as `Demote` on "ana", the present lambda returns `repository->demoteMember(id, userName)`, and the new code selects `&GroupsRepository::demoteMember` and calls it with the same two values. `Remove` reaches `removeMember` today through `default` and afterwards through its own case. The difference appears with a hypothetical `Mute` enumerator that nobody handles here: today it calls `removeMember(id, "ana")`, whereas afterwards the pointer is null and the coroutine ends with no repository call. The compiler can also warn about the missing case, if switch warnings are enabled in the build, which I still have to check.

Lifetimes stay sound. The local `repository` shared pointer is still held in the coroutine frame across the `co_await`, and the repository methods take the user name by value, so the task does not refer to a caller's string. A test should pin down that promote, demote, approve, reject and remove each reach their own repository operation with the conversation id and user name given. The fallback cannot be exercised through the current names, so there the exhaustive switch is the safeguard.

@@ -37,6 +37,29 @@
         if (memberActionName(action) == name)
             return action;
     return std::nullopt;
+}
+
+using GroupCall = QCoro::Task<Result<void>> (GroupsRepository::*)(qint64, QString);
+
+// The groups repository's method for an action, or null when it has none. There is no default case,
+// so that the compiler can point out a new action that is missing here.
+GroupCall groupCallFor(MemberAction action)
+{
+    switch (action) {
+    case MemberAction::Promote:
+        return &GroupsRepository::promoteMember;
+    case MemberAction::Demote:
+        return &GroupsRepository::demoteMember;
+    case MemberAction::Approve:
+        return &GroupsRepository::approveMember;
+    case MemberAction::Reject:
+        return &GroupsRepository::rejectMember;
+    case MemberAction::Remove:
+        return &GroupsRepository::removeMember;
+    case MemberAction::AddContact:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,25 +279,10 @@
     const std::shared_ptr<GroupsRepository> repository = m_repository;
     if (!repository)
         co_return;
-    // This lambda is not a coroutine itself: it picks the call and returns its task, so its
-    // captures by reference are used only during the immediate call. A co_await inside it would
-    // outlive the temporary lambda object.
-    QCoro::Task<Result<void>> running = [&]() -> QCoro::Task<Result<void>> {
-        switch (kind) {
-        case MemberAction::Promote:
-            return repository->promoteMember(id, userName);
-        case MemberAction::Demote:
-            return repository->demoteMember(id, userName);
-        case MemberAction::Approve:
-            return repository->approveMember(id, userName);
-        case MemberAction::Reject:
-            return repository->rejectMember(id, userName);
-        // Only Remove gets here now, since AddContact has returned and the others have cases. A
-        // new action needs its own case, or it would remove the member.
-        default:
-            return repository->removeMember(id, userName);
-        }
-    }();
+    const GroupCall call = groupCallFor(kind);
+    if (!call)
+        co_return;
+    QCoro::Task<Result<void>> running = (repository.get()->*call)(id, userName);
     const Result<void> done = co_await std::move(running);
     if (!self)
         co_return;
